The estate suite stores estate details only as a starting point for the dialog and the pack, and it throws away what the store call reports. The rules behind the windows are therefore not pinned here. Please have the suite check three things. Changes the estate rules refuse must store nothing and leave no undo step, even when only one of several articles breaks the rule. Articles without a number must be reported, or numbered when that is allowed. The resale totals by way and by recipient must add up. A mistake in these rules would misinform the family without any window looking wrong.

The two places in this suite that store estate details directly do it as preparation. The dialog test builds an `EstateChange` with a low end of 10 and calls `SetEstate` for the first article, and the pack test does the same for three articles. All three calls ignore the returned `EstateResult`, so a wrong count or a missing report in that result passes through these lines unnoticed.

The functions behind those calls promise more than that. `Estate.h` says that `SetEstate` throws `EEstateError` for an unknown way, a recipient's name that is too long, a negative or non-numeric price, and an upside-down range, and that nothing is changed in that case. It also describes how `SumResale` groups the ranges. These promises can be checked against a loaded document without opening a dialog.

The fixture suits this well. `World` owns a `Document`, and `All()` returns its articles in stored order, so a test can address articles by their place. What it lacks is a short way to store a change for some of those places. The present blocks build a vector of `ArticleId` by hand each time, and three new tests would repeat that many times over.

I therefore give `World` a `Give` member that takes the places, the change and the permission to give numbers, and returns the `EstateResult`. A second member, `Refuses`, calls `Give` and returns true only when `EEstateError` is thrown. Any other exception escapes and fails the test, which is right, because a generic failure is not a refusal.

I move the two existing preparation blocks onto `Give` as well. Otherwise the fixture would have two ways to do the same thing, and the pack test would keep a local `all` that exists only to collect ids. The values stored there stay the same: 100 to 150 for the first three articles, with the third going to another recipient by another way. The reuse of `ch` for the third article also stays, together with its comment.

For the refusals I prefer a named table over a series of separate blocks. Each entry sets just the fields that make its change invalid, and the name becomes the failure message, so a failing rule identifies itself. The entries cover an unknown way, a name of `kRecipientMax + 1` characters, a low end of -1, a high end that is NaN, and a low end of 20 with a high end of 10.

After each refusal the test checks both that `ReadEstate` is empty and that `CanUndo()` is false. The second check matters because an empty estate alone would not reveal a recorded step that does nothing. The history is documented as empty after opening a file, so no step from the fixture should confuse this check.

The limits need their own case, because a check that is too strict is as wrong as a missing one. With `kRecipientMax` at 200, a name of exactly 200 characters is the longest allowed, and a range from 50 to 50 is not upside down. The test stores both in one change and expects one changed article, and it then expects `CanUndo()` to be true. That last check also shows that the earlier false values were not simply a document that can never undo.

The most interesting refusal depends on what an article already holds. After that change the first article has a high end of 50 and the second has nothing. A low end of 60 is fine for the second article, but it lies above the first one's high end. I pass the places as 1, 0, so the harmless article comes first. An implementation that writes as it validates would then leave 60 on the second article, and the test expects that article to be empty and the first to keep 50. Storing 60 for the second article alone must then succeed, which shows that the value itself is not the obstacle.

For the numbers, the third and fourth articles are the useful pair, because the fixture leaves only the fourth without a number. Without permission, the result should hold one changed article and one entry in `withoutOwnNumber`, and the fourth article's number should remain empty. With permission, `numbered` should have one entry and the number should be 4, the next free one after 1, 2 and 3. A single undo should then take back the number and the fourth article's details, while the third article's details from the earlier step remain.

I leave one value out of that second call on purpose. The third article already has the requested way by then, so `changed` would probably be 1, but the point of the call is the numbering, and I do not want the test to depend on how a repeated value is counted. I also compare only the sizes of the id lists, because I would still have to check whether `ArticleId` has a comparison operator.

The totals need an example in which a wrong rule gives a different number. The first two articles go to auction at 100 to 150 each, and the third stays in the family with a low end of 40 and no high end. The present pack lines store similar ranges but never sum them. With the new test, the auction total must be 200 to 300, the family recipient's total must be 40 to 40 because a missing end counts as the other, and the overall total must be 240 to 340 over three articles with a range. Treating the missing end as zero would give 300 at the top instead of 340.

Order is part of the promise too. The recipients are named "Ben" and "anna", so a plain byte comparison would put "Ben" first, whereas the documented order ignores case. The family way must come before auction although it is stored later. The fourth article has neither way nor recipient, so the entry with an empty key must be last in both lists. It is unclear from the header whether ways without articles are listed, so I look up the auction entry by key through a small `TotalOf` helper and assert no size for `byWay`.

Like the widget lookup in the same namespace, `TotalOf` stops the run with `qFatal` when the key is missing, so a test can use the reference without a further check. Beyond that, the file needs only the standard headers for the place lists, the NaN value and the table of refused changes, and its opening comment has to mention the rules it now covers. Nothing in the program itself has to change, and the expectations about stored data come from the documented behaviour in `Estate.h` and the values the fixture sets.

@@ -1,7 +1,8 @@
 // The estate commands on the offscreen platform: the details dialog for one and for several
 // articles, the command that stores them as one step (giving numbers when asked), and the estate
 // pack written into a folder, its PDF read back with pdftotext and its pages opened in headless
-// Chromium (tests/browser/estate_pack_test.py).
+// Chromium (tests/browser/estate_pack_test.py). Below the windows: the changes SetEstate refuses,
+// the articles it reports or numbers, and the resale totals.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,9 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <map>
 
 #include "core/companion/Companion.h"
 #include "core/companion/Estate.h"
@@ -41,6 +45,13 @@
     T* child = w.findChild<T*>(QString::fromLatin1(name));
     if (!child) qFatal("no %s", name);
     return child;
+}
+
+// The total with this key; like Child it stops the whole run when there is none.
+const ResaleTotal& TotalOf(const std::vector<ResaleTotal>& totals, const char* key) {
+    for (const ResaleTotal& t : totals)
+        if (t.key == key) return t;
+    qFatal("no total for %s", key);
 }
 
 // Any open or save dialog is answered as cancelled.
@@ -91,6 +102,23 @@
             std::vector<ArticleView> out;
             for (ArticleHandle a = doc->collection.articles.First(); a; a = a->Naechster) out.push_back(a);
             return out;
+        }
+        // Stores the change for the articles at these places of All() (0 is the first).
+        EstateResult Give(std::initializer_list<std::size_t> places, const EstateChange& ch,
+                          bool giveNumbers = false) {
+            const std::vector<ArticleView> all = All();
+            std::vector<ArticleId> ids;
+            for (std::size_t place : places) ids.push_back(all.at(place)->id);
+            return SetEstate(*doc, ids, ch, giveNumbers);
+        }
+        // True when the change is refused with EEstateError; any other exception fails the test.
+        bool Refuses(std::initializer_list<std::size_t> places, const EstateChange& ch) {
+            try {
+                Give(places, ch);
+            } catch (const EEstateError&) {
+                return true;
+            }
+            return false;
         }
     };
     // Builds a collection, saves it, opens it again through a Document, and wires the commands to
@@ -150,6 +178,89 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.path() + "/config");
     }
 
+    // A refused change stores nothing and leaves no step, also when only one of several articles
+    // would break the rule.
+    void refusedChangesStoreNothing() {
+        auto w = MakeWorld("refused.fvd");
+        const Collection& c = w->doc->collection;
+        const std::vector<ArticleView> all = w->All();
+        std::map<std::string, EstateChange> refused;
+        refused["unknown way"].way = "museum";
+        refused["name too long"].recipient = std::string(kRecipientMax + 1, 'x');
+        refused["negative low end"].low = -1.0;
+        refused["high end not a number"].high = std::numeric_limits<double>::quiet_NaN();
+        refused["low above high"].low = 20.0;
+        refused["low above high"].high = 10.0;
+        for (const auto& [what, change] : refused) {
+            QVERIFY2(w->Refuses({0, 1}, change), what.c_str());
+            QVERIFY2(ReadEstate(c).empty() && !w->doc->CanUndo(), what.c_str());
+        }
+        // The limits themselves are allowed: the longest name, and a range of a single price.
+        EstateChange ch;
+        ch.recipient = std::string(kRecipientMax, 'x');
+        ch.low = 50.0;
+        ch.high = 50.0;
+        QCOMPARE(w->Give({0}, ch).changed, std::size_t{1});
+        QVERIFY(w->doc->CanUndo());
+        // 60 suits the second article but lies above the first one's high end: neither gets it.
+        EstateChange raise;
+        raise.low = 60.0;
+        QVERIFY(w->Refuses({1, 0}, raise));
+        QVERIFY(EstateOf(c, *all[1]).Empty());
+        QVERIFY(EstateOf(c, *all[0]).low == 50.0);
+        QCOMPARE(w->Give({1}, raise).changed, std::size_t{1});
+    }
+
+    // An article without a number is reported and left alone, or numbered when that is allowed.
+    void reportsOrNumbersArticles() {
+        auto w = MakeWorld("numbers.fvd");
+        const std::vector<ArticleView> all = w->All();
+        EstateChange ch;
+        ch.way = "dealer";
+        const EstateResult reported = w->Give({2, 3}, ch);
+        QCOMPARE(reported.changed, std::size_t{1});
+        QCOMPARE(reported.withoutOwnNumber.size(), std::size_t{1});
+        QVERIFY(reported.numbered.empty() && all[3]->Inventarnummer.view().empty());
+        const EstateResult numbered = w->Give({2, 3}, ch, true);
+        QCOMPARE(numbered.numbered.size(), std::size_t{1});
+        QVERIFY(numbered.withoutOwnNumber.empty());
+        QCOMPARE(all[3]->Inventarnummer.view(), std::string_view("4"));
+        QCOMPARE(ReadEstate(w->doc->collection).size(), std::size_t{2});
+        // Undo takes back the second step only: the third article keeps its details.
+        w->doc->Undo();
+        QVERIFY(all[3]->Inventarnummer.view().empty());
+        QCOMPARE(ReadEstate(w->doc->collection).size(), std::size_t{1});
+    }
+
+    // The resale range by way and by recipient: a missing high end counts as the low one, and the
+    // article with neither way nor recipient comes last.
+    void sumsTheResaleRange() {
+        auto w = MakeWorld("totals.fvd");
+        EstateChange ch;
+        ch.recipient = "Ben";
+        ch.way = "auction";
+        ch.low = 100.0;
+        ch.high = 150.0;
+        w->Give({0, 1}, ch);
+        EstateChange kept;
+        kept.recipient = "anna"; // before "Ben" only when case is ignored
+        kept.way = "family";
+        kept.low = 40.0;
+        w->Give({2}, kept);
+        const std::vector<ArticleView> all = w->All();
+        const ResaleTotals t = SumResale(w->doc->collection, all);
+        QVERIFY(t.byWay.front().key == "family" && t.byWay.back().key.empty());
+        QVERIFY(t.byRecipient.front().key == "anna" && t.byRecipient.back().key.empty());
+        QCOMPARE(TotalOf(t.byWay, "auction").articles, std::size_t{2});
+        QCOMPARE(TotalOf(t.byWay, "auction").low, 200.0);
+        QCOMPARE(TotalOf(t.byWay, "auction").high, 300.0);
+        QCOMPARE(TotalOf(t.byRecipient, "anna").low, 40.0);
+        QCOMPARE(TotalOf(t.byRecipient, "anna").high, 40.0);
+        QCOMPARE(t.all.withRange, std::size_t{3});
+        QCOMPARE(t.all.low, 240.0);
+        QCOMPARE(t.all.high, 340.0);
+    }
+
     // One article: every field is shown and set. Several: a value they do not share shows as
     // "(different)" and stays unless changed; a price that is no number is refused in the dialog.
     void detailsDialogForOneAndForMany() {
@@ -161,8 +272,7 @@
             ch.recipient = "Anna";
             ch.way = "auction";
             ch.low = 10.0;
-            const std::vector<ArticleId> first{all[0]->id};
-            SetEstate(*w->doc, first, ch);
+            w->Give({0}, ch);
         }
         // The dialog for a single article, with "Anna" and "Ben" given as the names to choose
         // from.
@@ -247,21 +357,18 @@
     // folder of its own; the PDF holds every list; the pages work in Chromium from file://.
     void writesTheEstatePack() {
         auto w = MakeWorld("pack.fvd");
-        const std::vector<ArticleView> all = w->All();
         {
-            const std::vector<ArticleId> ids{all[0]->id, all[1]->id};
             EstateChange ch;
             ch.recipient = "Anna";
             ch.way = "auction";
             ch.low = 100.0;
             ch.high = 150.0;
-            SetEstate(*w->doc, ids, ch);
-            const std::vector<ArticleId> third{all[2]->id};
+            w->Give({0, 1}, ch);
             // ch is reused, so the third article also keeps the 100 to 150 range; only recipient
             // and way change.
             ch.recipient = "Ben";
             ch.way = "family";
-            SetEstate(*w->doc, third, ch);
+            w->Give({2}, ch);
         }
         const fs::path folder = Dir() / "papers";
         fs::create_directories(folder);
